Several checks in the motion tests cannot fail for the fault they are meant to catch. Camera expectations may already hold for a fresh camera, the slide is sampled only at its middle, only the node kind has two chunks to choose between, and the damaged-container rounds assert nothing. A wrong loader or evaluator could therefore pass unnoticed. Make these checks tell right behaviour from wrong, including the wrap bits outside 0x70000, the uncut node motion and the plain camera motion base. Keep the current expectations and leave the program's behaviour alone.

The weakness here is in the tests and not in the motion code. Several expectations hold for the right behaviour and also for an obvious wrong one, so a green result says less than it appears to. I go through the places where a wrong implementation would still pass and give each an input on which the right and wrong answers differ. None of the current expectations has to go.

The end frame table is the smallest case. Its rows use flag words made of bits inside 0x70000, plus one row with the low bit 0x1. The motion data header also defines a wider wrap mask, 0x1f0000, and an implementation that compared that mask with 0x40000 would satisfy all six rows. Nothing in the table has 0x80000 or 0x100000 set, so using the wrong mask is invisible.

A flag word of 0xC0000 with a count of 30 separates the two. Under 0x70000 it reduces to 0x40000, so the end is 30. Under 0x1f0000 it stays 0xC0000, so the end would be 29. I pair it with 0x140000 for the other outer bit, and with 0x80000 alone, which must give 29 because 0x40000 is absent. The values 0x10000 and 0x20000 on their own complete the single-bit values inside the mask, and both give 29.

The chunk selection test has a similar gap. Its container holds an "XZMC" followed by an "XZMO", then one "XZMM" and one "XZMA". With a single morph chunk and a single material chunk, first and last are the same chunk, so those two classes are not tested for the rule at all. For the node class, a reader that always prefers the "XZMO" tag would give the same answer as one that takes the last chunk.

I want a second container with two chunks of every kind and the node tags in the opposite order. There the "XZMO" with count 20 comes first and the "XZMC" with count 10 comes later, so the last chunk gives 9 while a preference for "XZMO" gives 20. The morph pair gives 14 for its first chunk and 6 for its last, and the material pair gives 18 and 8. The first container stays, because only the two orders together rule out a preference for either tag.

The writer in that test is captured by reference in the lambda that emits a motion, so assigning a fresh XwContainerWriter to it lets the same lambda fill the second container. The alternative is a helper at namespace level that takes the writer as a parameter, but that would rewrite every existing call for no extra coverage. The first image is already built by then and owns a copy of its bytes, so reusing the writer does not disturb it.

The node motion that gets cut to 40 bytes needs a control. As it stands, the uncut bytes are never loaded here, so a fixture that was broken from the start would be refused just as well, and the cut would get the credit. Loading the whole image into a separate QmMotion first settles that. The fixture's header describes frames 0 to 30 with the repeat bit 0x40000, so the load returns 1, the end frame is 30 and the object is not failed. A separate object keeps the history of the one used for the damaged load unchanged.

The camera evaluation is where coincidence matters most. The test clears the two marks before evaluating, but leaves the other fields as the constructor set them. A target at the origin, an up vector along y, and common near, far and aspect values are plausible camera defaults. If Evaluate() skipped one of them, the check could still pass. I therefore put values into the camera beforehand that none of the later checks accepts: negative components for the three vectors, and 1, 2, 3 and 4 for the field of view, aspect, near and far. These writes must come before the marks are cleared, because SetPosition() and its siblings mark the camera as changed.

With those values in place it makes sense to check all nine vector components. Today only position x and z, target x and up y are compared, so a swapped or forgotten component elsewhere goes unseen. The fixture's default pose is position (0, 0, 10), target (0, 0, 0) and up (0, 1, 0), and the slide moves only position x. The remaining components are therefore 0, and with -2 preset in position y, a forgotten write shows up as -2.

The sample frame has its own problem. The slide runs from 0 to 100 over 20 frames, and frame 10 is exactly the middle. A slide evaluated backwards, from 100 to 0, also gives 50 there. At frame 5 the right answer is 25 and the reversed one is 75, and frame 15 swaps those two values. I sample both before the preset values go in, so the later expectations do not rest on what these two calls leave in the camera. I stay between the two keys, because the behaviour outside them is a different question.

The plain QmCameraMotionBase is meant to show what a call returns when it does not reach the derived class. However, it is tried only on the container without a camera, where the derived object's Evaluate() returns 0 as well. The 0 from the base therefore separates nothing. I give the base the sliding container too, next to a derived object that loads and evaluates it with 1. On that same image the base returns 0 for both calls, which is a real difference. The existing checks on the motion-only image stay after it.

The damaged-container rounds ignore both results, so they detect a crash and nothing more. If every image were refused, for instance because the starting container was itself unusable, Evaluate() would never run and the test would still pass. Each outcome is acceptable for a given round, so I cannot fix an expected result per round. What I can demand is consistency: a failed object must have returned 0 from its load, and an evaluation that returns 1 must have a camera behind it. For the node loader, a result of 1 must come with a motion and without the failed state.

I also count the refused rounds and the rounds whose evaluation returned 1, and require both counts to be above zero. The generator has a fixed seed, but I avoid exact counts, since they would tie the test to how a standard library draws its distributions and to the loader's strictness. Every third of the 500 rounds truncates the image, so refusals are practically certain. The other rounds overwrite at most four bytes, and many of those probably land in float values that leave the container loadable, so I expect successful evaluations as well. The round number goes into the failure messages so that a bad image can be found again.

What remains to be confirmed is that the loaders follow their stated contracts in every damaged round, in particular that a failed camera motion never returns 1. The opening comment's distinction between 0 and IsFailed() supports that reading. The comment that calls the ignored result acceptable has to change, because the result is now used. No include is needed, since the setters, the writer and the fixtures are already available to this test.

@@ -37,6 +37,10 @@
     const EndFrameCase cases[] = {
         {0x40000, 30.0f, 30.0f}, {0x40001, 30.0f, 30.0f}, {0x50000, 30.0f, 29.0f},
         {0x60000, 30.0f, 29.0f}, {0x00000, 30.0f, 29.0f}, {0x70000, 12.5f, 11.5f},
+        {0x10000, 30.0f, 29.0f}, {0x20000, 30.0f, 29.0f},
+        // 0x80000 and 0x100000 lie outside 0x70000 and change nothing, with or without 0x40000. A
+        // test under the whole wrap mask 0x1f0000 would give 29 for the first two.
+        {0xC0000, 30.0f, 30.0f}, {0x140000, 30.0f, 30.0f}, {0x80000, 30.0f, 29.0f},
     };
     for (const EndFrameCase& c : cases) {
         uint32_t chunk[3] = {c.flags, 0, 0};
@@ -66,6 +70,26 @@
     motion("XZMA", 0x20000, 8.0f);
     XwImage image(w.Build());
 
+    // A second container with two chunks of every kind and the node tags the other way round: the
+    // place in the container decides, not the tag. The first chunks would give 20, 14 and 18.
+    w = XwContainerWriter();
+    motion("XZMO", XW_MOTION_NODE | 0x40000, 20.0f);
+    motion("XZMM", 0x20000, 15.0f);
+    motion("XZMA", 0x40000, 18.0f);
+    motion("XZMC", XW_MOTION_NODE, 10.0f);
+    motion("XZMM", 0x40000, 6.0f);
+    motion("XZMA", 0x20000, 9.0f);
+    XwImage pairs(w.Build());
+    QmMotion lastNode;
+    QmMorphMotion lastMorph;
+    QmMaterialMotion lastMaterial;
+    EXPECT_EQ(lastNode.LoadFromData(pairs.data(), pairs.size()), 1);
+    EXPECT_EQ(lastMorph.LoadFromData(pairs.data(), pairs.size()), 1);
+    EXPECT_EQ(lastMaterial.LoadFromData(pairs.data(), pairs.size()), 1);
+    EXPECT_EQ(lastNode.GetEndFrame(), 9.0f);
+    EXPECT_EQ(lastMorph.GetEndFrame(), 6.0f);
+    EXPECT_EQ(lastMaterial.GetEndFrame(), 8.0f);
+
     QmMotion node;
     QmMorphMotion morph;
     QmMaterialMotion material;
@@ -95,6 +119,12 @@
     EXPECT_EQ(node.LoadFromData(other.data(), other.size()), 0);
     EXPECT_FALSE(node.IsFailed());
     std::vector<uint8_t> cut = testsupport::MakeNodeMotion();
+    // Uncut, the same bytes load, so the refusal below comes from the cut and not the fixture.
+    XwImage whole(cut);
+    QmMotion uncut;
+    EXPECT_EQ(uncut.LoadFromData(whole.data(), whole.size()), 1);
+    EXPECT_EQ(uncut.GetEndFrame(), 30.0f);
+    EXPECT_FALSE(uncut.IsFailed());
     cut.resize(40);
     XwImage damaged(cut);
     testsupport::PrintCapture quiet;
@@ -113,6 +143,25 @@
     EXPECT_EQ(motion.GetEndFrame(), 19.0f) << "a clamped motion ends one frame before its count";
 
     QmxCamera camera;
+    // Two frames off the middle show the direction of the slide: at frame 10 a slide from 100 to 0
+    // would give 50 as well.
+    QmxVector early, late;
+    ASSERT_EQ(motion.Evaluate(&camera, 5.0f), 1);
+    camera.GetPosition(&early);
+    ASSERT_EQ(motion.Evaluate(&camera, 15.0f), 1);
+    camera.GetPosition(&late);
+    EXPECT_FLOAT_EQ(early.x, 25.0f);
+    EXPECT_FLOAT_EQ(late.x, 75.0f);
+
+    // Values that no check below accepts, so that neither the camera's defaults nor the two calls
+    // above can stand in for what Evaluate() has to write.
+    camera.SetPosition(-1.0f, -2.0f, -3.0f);
+    camera.SetTarget(-4.0f, -5.0f, -6.0f);
+    camera.SetUp(-7.0f, -8.0f, -9.0f);
+    camera.m_FieldOfView = 1;
+    camera.m_Aspect = 2.0f;
+    camera.m_Near = 3.0f;
+    camera.m_Far = 4.0f;
     // Both marks are cleared first, so the 1s checked at the end can only come from Evaluate().
     camera.m_Changed = 0;
     camera.m_ProjectionDirty = 0;
@@ -126,9 +175,14 @@
     camera.GetRotation(&up);
     // The slide covers 0 to 100 over 20 frames, so frame 10 gives 50.
     EXPECT_FLOAT_EQ(position.x, 50.0f);
+    EXPECT_FLOAT_EQ(position.y, 0.0f);
     EXPECT_FLOAT_EQ(position.z, 10.0f);
     EXPECT_FLOAT_EQ(target.x, 0.0f);
+    EXPECT_FLOAT_EQ(target.y, 0.0f);
+    EXPECT_FLOAT_EQ(target.z, 0.0f);
+    EXPECT_FLOAT_EQ(up.x, 0.0f);
     EXPECT_FLOAT_EQ(up.y, 1.0f);
+    EXPECT_FLOAT_EQ(up.z, 0.0f);
     EXPECT_EQ(camera.m_FieldOfView, 8191);
     EXPECT_FLOAT_EQ(camera.m_Aspect, 16.0f / 9.0f);
     EXPECT_FLOAT_EQ(camera.m_Near, 1.0f);
@@ -161,7 +215,15 @@
     QmxCamera camera;
     EXPECT_EQ(motion.Evaluate(&camera, 3.0f), 0);
 
+    // The derived class returns 0 for this container as well, so the base is first given one that
+    // the derived class does evaluate.
+    XwImage sliding(testsupport::MakeSlidingCameraMotion(20.0f, 0.0f, 100.0f));
+    QmCameraMotion derived;
+    ASSERT_EQ(derived.LoadFromData(sliding.data(), sliding.size()), 1);
+    EXPECT_EQ(derived.Evaluate(&camera, 5.0f), 1);
     QmCameraMotionBase plain;
+    EXPECT_EQ(plain.LoadFromData(sliding.data(), sliding.size()), 0);
+    EXPECT_EQ(plain.Evaluate(&camera, 5.0f), 0);
     EXPECT_EQ(plain.LoadFromData(image.data(), image.size()), 0);
     EXPECT_EQ(plain.GetEndFrame(), 0.0f);
     EXPECT_EQ(plain.Evaluate(&camera, 0.0f), 0);
@@ -171,19 +233,33 @@
     const std::vector<uint8_t> good = testsupport::MakeSlidingCameraMotion(20.0f, 0.0f, 100.0f);
     std::mt19937 random(6302);
     testsupport::PrintCapture quiet;
+    int refused = 0;
+    int evaluated = 0;
     for (int round = 0; round < 500; ++round) {
         XwImage image(testsupport::DamagedImage(good, random, round % 3 == 0));
         QmCameraMotion motion;
-        // The result is ignored because either outcome is acceptable. The failed state decides
-        // whether to evaluate.
-        motion.LoadFromData(image.data(), image.size());
+        // Either outcome is acceptable, but the results have to agree with the object's state. The
+        // failed state decides whether to evaluate.
+        const int32_t loaded = motion.LoadFromData(image.data(), image.size());
         QmxCamera camera;
-        if (!motion.IsFailed()) motion.Evaluate(&camera, 5.0f);
+        if (motion.IsFailed()) {
+            EXPECT_EQ(loaded, 0) << "round " << round;
+            ++refused;
+        } else if (motion.Evaluate(&camera, 5.0f) == 1) {
+            EXPECT_NE(motion.GetCamera(), nullptr) << "round " << round;
+            ++evaluated;
+        }
         // The same bytes also go through the node loader, which looks for a different kind of
         // motion.
         QmMotion node;
-        node.LoadFromData(image.data(), image.size());
+        if (node.LoadFromData(image.data(), image.size()) == 1) {
+            EXPECT_NE(node.GetMotion(), nullptr) << "round " << round;
+            EXPECT_FALSE(node.IsFailed()) << "round " << round;
+        }
     }
+    // Without both outcomes the rounds would leave the refusal or the evaluation untried.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(evaluated, 0);
 }
 
 }  // namespace
